Let module scripts compute what the corruption dump says. Today the `name`, `desc` and `color` of an entry in `__corruptions` have to be fixed values. A script that puts a function there gets an empty name or description, so a corruption whose effect grows with the character cannot describe its present strength.

When one of these three fields holds a function, call it with the corruption's index and use its result. Fixed values must be written exactly as now. A dump without colour marks should not read `color` at all, since it has no use for the answer.

The dump asks the scripts for three things about each corruption the character has: `color`, `name` and `desc`. Each request is a one-line statement such as `return __corruptions[%d].name`, run through `exec_lua` for the number and through `string_exec_lua` for the two texts. The statement returns whatever the field holds, so the module author can only supply constants.

That is a real limit, because the rest of the bridge already leaves decisions to script functions: whether the character has a corruption is answered by script code, not by a stored flag. A corruption that weakens the character a little more with every level can apply that in a script, but its description has to stay vague or state a number that soon becomes wrong. The knowledge menu and the character dump both go through this function, so both have the same limit.

Putting a function in the table does not help today. `string_exec_lua` returns an empty string when the result is not a text, so the function is silently dropped. Take a corruption at index 2 with `name = "Horns"`, `color = 4` and a `desc` function that returns "Your horns add 6 to damage.". A coloured dump now writes `#####rHorns:` followed by an empty line. With the new statement it writes the same heading, and then the sentence the function returned.

The colour has the same problem in another form. If `color` is a function, `exec_lua` probably yields 0, because it has no number to give, and 0 selects the letter `d`. A `color` function that returns 12 should select `R`, the letter at position 12 of the string, and after the change it does. A function that returns 20 is outside 0 to 15 and falls back to `w`, just as a fixed 20 does, because the range check applies to the number whatever its source.

I make the decision inside the Lua statement. It puts the field in a local, checks `type(f) == "function"`, and returns either `f(i)` or the field itself. The alternative is `call_lua`, but that calls a global function by name, and these functions live in table fields. Handling the stack by hand in this file would also work, but it would bypass the statement approach the file uses throughout. In Lua the check is one line, and errors raised by the function are handled wherever errors in these statements are handled already.

The function receives the index, which matches how `test_depend_corrupt` is called. With the index, one function can serve several entries, and it can look up its own record in `__corruptions` if it needs other fields. Passing the table entry would also be possible, but then a function that wants to call `test_depend_corrupt`, which goes by index, would have to find the index again.

All three fields follow the same rule, so one helper builds the statement from a field name and an index, and two small wrappers run it as a number or as a text. `corruption_text` therefore takes a field name instead of a whole statement. Its old 80-character buffer is too small for the longer statement: even with a one-digit index and the field `color`, the formatted text is 87 characters. With a ten-digit index in both places it is 105, so a buffer of 120 leaves room. That is the size I use, and the comment states the condition on the field name.

Today `color` is read for every corruption the character has, even when `colour` is false and the letter is not written. That was harmless while the field was a constant, but now it could run a script function for nothing. I move the choice of letter into its own helper and call it only when the dump is coloured. One consequence is that a faulty `color` expression no longer raises its error in a plain dump. I consider that right, since the plain dump does not depend on the field.

The order of the requests matters slightly more than before. Texts from the script host stay valid only while the next 63 are handed back, and a script function might itself cause texts to be handed back. So the letter is worked out before the name is fetched, as the colour is now, and no script runs between fetching the name and writing it. The description is still requested after the heading has been written, so a busy `desc` function cannot spoil the name.

Some cases stay deliberately simple. A function that fails, or that returns something other than a text for `name` or `desc`, leads to an empty string, the same as a field of the wrong type today. Only real functions are called; a table made callable through a metatable is treated as a plain value. Fixed strings and numbers take the final `return f`, so their output has the same bytes as before.

A test should define a small `__corruptions` table that mixes fixed and computed fields and compare the whole output, both coloured and plain. It should check that each function receives the index of its own corruption, that a computed 12 gives `R` and a computed 20 gives `w`, and that a `desc` function which raises an error still leaves the heading and an empty line. A `color` function that counts its calls should show zero after a plain dump. A table of constants alone should produce exactly the text it produces now.

@@ -14,6 +14,10 @@
 // corruptions to the Lua scripts, as statements built in small text buffers. The count here sizes
 // only the byte array; the queries ask the scripts for their own count each time and walk the
 // indexes from 0 up to it.
+//
+// The name, desc and color of an entry of the scripts' __corruptions table may each be a fixed value
+// or a function. A function is called with the corruption's index each time the field is read, so a
+// description can follow the state of the character.
 s16 max_corruptions = 0;
 
 void alloc_corruptions(s16 n) {
@@ -58,13 +62,40 @@
     return exec_lua(text) != 0;
 }
 
-// The text a script expression about corruption i gives, formatted with i.
-const char* corruption_text(const char* statement, int i) {
-    // The statement must hold exactly one %d for the index and fit in 80 characters once
-    // formatted.
-    char text[80];
-    format_into(text, sizeof text, statement, i);
+// Room for a field statement: 105 characters with the field "color" and two ten-digit indexes.
+// A longer field name needs more.
+constexpr size_t FIELD_STATEMENT_SIZE = 120;
+
+// Builds the statement that returns a field of corruption i, or what the field's function returns
+// for i when it holds a function.
+void format_field_statement(char (&text)[FIELD_STATEMENT_SIZE], const char* field, int i) {
+    format_into(text, sizeof text,
+                "local f = __corruptions[%d].%s "
+                "if type(f) == \"function\" then return f(%d) end "
+                "return f",
+                i, field, i);
+}
+
+// A field of corruption i as a number, 0 when the scripts give none.
+int corruption_number(const char* field, int i) {
+    char text[FIELD_STATEMENT_SIZE];
+    format_field_statement(text, field, i);
+    return exec_lua(text);
+}
+
+// A field of corruption i as a text, "" when the scripts give none.
+const char* corruption_text(const char* field, int i) {
+    char text[FIELD_STATEMENT_SIZE];
+    format_field_statement(text, field, i);
     return string_exec_lua(text);
+}
+
+// The letter that stands for the colour of corruption i in a colour mark.
+char corruption_colour_letter(int i) {
+    static const char colour_letters[] = "dwsorgbuDWvyRGBU";
+    // The colour indexes the 16 letters, so 4 gives 'r'; a value outside 0 to 15 falls back to 'w'.
+    int c = corruption_number("color", i);
+    return colour_letters[c >= 0 && c < 16 ? c : 1];
 }
 
 } // namespace
@@ -77,23 +108,20 @@
 }
 
 void dump_corruptions(FILE* file, bool colour) {
-    static const char colour_letters[] = "dwsorgbuDWvyRGBU";
     if (!file) return;
     int n = exec_lua("return __corruptions_max");
     for (int i = 0; i < n; i++) {
         if (!player_has_corruption(i)) continue;
-        char line[80];
-        format_into(line, sizeof line, "return __corruptions[%d].color", i);
-        int c = exec_lua(line);
-        const char* name = corruption_text("return __corruptions[%d].name", i);
-        // The colour indexes the 16 letters, so 4 gives 'r'; a value outside 0 to 15 falls back to
-        // 'w'.
+        // The colour may run a script function, so it is asked for before the name: no script runs
+        // between getting the name and writing it. A plain dump does not need the colour.
+        char letter = colour ? corruption_colour_letter(i) : '\0';
+        const char* name = corruption_text("name", i);
         if (colour)
-            std::fprintf(file, "#####%c%s:\n", colour_letters[c >= 0 && c < 16 ? c : 1], name);
+            std::fprintf(file, "#####%c%s:\n", letter, name);
         else
             std::fprintf(file, "%s:\n", name);
         // The name is already written out here, so the two script strings are never needed at the
-        // same time.
-        std::fprintf(file, "%s\n", corruption_text("return __corruptions[%d].desc", i));
+        // same time, whatever a desc function does.
+        std::fprintf(file, "%s\n", corruption_text("desc", i));
     }
 }
